The serial tests check an empty port only by reading addresses far from the UART. Cover the ports on either side of its eight registers, writes to empty ports, and a machine with no UART fitted, so that a port-decoding mistake cannot pass unnoticed.

EmptyPortsReadFF makes one read at a port with no device, 0x2F8 + 5, and then reads the two PIC mask ports. The contract for port I/O is wider than that: the UART answers at eight registers from its base, and any other port reads FFh and ignores writes. The test does not write at all, and 0x2F8 + 5 is far enough from kBase that an off-by-one in the range check would not show.

The ports most likely to go wrong are the direct neighbours. kBase is 0x3F8, so they are 0x3F7 and 0x400. A decoder that accepted one offset too many and kept only the low three bits would treat 0x400 as offset 0, the transmit register, and the present checks would still pass. With the new checks, both neighbours must read 0xFF, and an 'x' written to 0x400 must leave wire_memory_take_sent() empty. I also write 0x05 to 0x2F8 + 1 and expect kBase + 1 to read 0x00, which shows that a write at another base does not reach the fitted UART's IER.

The other edge is the power-on state, where pc_serial_reset() leaves no UART fitted. The fixture probably fits one before each test, so the new test calls the reset itself. It then expects pc_serial_has_uart() to be false and the ports at kBase to read 0xFF. An 'H' written to kBase must not reach the wire. A 0x0F written to kBase + 1 before fitting must not turn up afterwards: once pc_serial_install_uart(kBase, 4) has run, that register reads 0x00, because fitting clears the registers.

I check ignored writes through the wire and the IER, because a read of 0xFF alone would not show that a write had leaked through. I leave pc_serial_run() without a UART out of the test, since its documented behaviour assumes a receive register and I would be guessing at the result. The existing expectations stay as they are, and the comment above EmptyPortsReadFF has to mention writes as well.

@@ -45,6 +45,21 @@
     }
 };
 
+// Given power-on with no UART fitted, we expect its ports to be empty:
+// nothing reaches the wire, nor the registers of a UART fitted later.
+TEST_F(PcSerialTest, NoUartFittedAtPowerOn) {
+    pc_serial_reset();
+    EXPECT_FALSE(pc_serial_has_uart());
+    EXPECT_EQ(0xFF, port_in(kBase + 5));
+    port_out(kBase, 'H');
+    EXPECT_EQ("", wire_memory_take_sent());
+    port_out(kBase + 1, 0x0F);
+    EXPECT_EQ(0xFF, port_in(kBase + 1));
+    pc_serial_install_uart(kBase, 4);
+    EXPECT_TRUE(pc_serial_has_uart());
+    EXPECT_EQ(0x00, port_in(kBase + 1)) << "fitted with its registers cleared";
+}
+
 // Given DLAB set, we expect offsets 0 and 1 to be the divisor latch and the
 // speed to reach the wire when DLAB is cleared.
 TEST_F(PcSerialTest, DivisorLatchSetsTheWireSpeed) {
@@ -175,9 +190,16 @@
     EXPECT_FALSE(caller_line.dtr);
 }
 
-// Given no UART at a port, we expect FFh, as from an empty bus.
+// Given no UART at a port, we expect FFh, as from an empty bus, and writes
+// to be ignored.
 TEST_F(PcSerialTest, EmptyPortsReadFF) {
     EXPECT_EQ(0xFF, port_in(0x2F8 + 5));
+    EXPECT_EQ(0xFF, port_in(kBase - 1)) << "just below the UART";
+    EXPECT_EQ(0xFF, port_in(kBase + 8)) << "just above its eight registers";
+    port_out(kBase + 8, 'x');
+    EXPECT_EQ("", wire_memory_take_sent());
+    port_out(0x2F8 + 1, 0x05);
+    EXPECT_EQ(0x00, port_in(kBase + 1)) << "the fitted UART's IER is untouched";
     EXPECT_EQ(0xB8, port_in(0x21));
     EXPECT_EQ(0xFF, port_in(0xA1));
 }
